The settings-save check in the album invitation tests accepts a save that sends only one of its two notices. When the recorder takes invitations, the check should fail unless the friend gets both the invitation and the permission close, each once and for the right album. Otherwise a lost or misaddressed notice goes unnoticed.

`ayarKaydi` applies a plan with one invited album and one closed album, then reduces the recorder to a single bool: `davetler` is not empty or `kapananlar` is not empty. That works where nothing may be sent, because an entry in either list makes the result true. Where both notices are due, it is too weak, since either notice alone gives the same result as the pair. The function also ignores which device and which album the entries name.

Suppose the recorder has `davetVar` true and the save sends the invitation but forgets the close. `davetler` then has one entry and `kapananlar` has none, so the present expression is true, just as for a correct save. With the new lines, `davet` is true and `kapanis` is false, so `EXPECT_EQ(davet, kapanis)` fails. If album 1 is invited, the close has to carry 1001; a close recorded for album 1 passes today and fails the new comparison with `k.album.id + 1000`.

Changing the `||` to `&&` would be shorter, but it would loosen the other direction: a single notice leaking out while `davetVar` is false would give false and look correct. I therefore keep the "either one" result and add the requirement that the two lists agree. The details are checked only when a list has an entry, so `front()` is never called on an empty vector. A size of one also catches a notice sent twice. The expected device is `kKapiEs`, the id under which the friend is stored, and not `kKapiBiz`, which the save receives as this device's own id.

I also run the event loop briefly before reading the lists. The save probably awaits its notices, but a late one would otherwise be missed exactly where the lists must stay empty. The comment above the function describes only the empty case, so it has to state the other one as well. Only the test becomes stricter; the plan and the check that the save succeeds stay as they are.

@@ -164,13 +164,32 @@
 
 // Applies a plan with one invitation and one closed album. The save itself must succeed under all
 // five installations; what changes is whether the recorder hears of it. With the recorder
-// installed but `davetVar` false, both lists must stay empty.
+// installed but `davetVar` false, both lists must stay empty; with it true, each must hold exactly
+// the plan's one entry, addressed to the friend.
 bool ayarKaydi(KapiOrtami &k) {
   KayitPlani p;
   p.davetEdilenAlbumler = {k.album};
   p.kapananAlbumler = {k.album.id + 1000};
   EXPECT_TRUE(tamamla(kayitPlaniniUygula(k.o.vt, k.arkadas, std::move(p), kKapiBiz)));
-  return !k.kayitli.davetler.empty() || !k.kayitli.kapananlar.empty();
+  // A notice still under way gets time to arrive, so that an empty list means none was sent.
+  olaylariIsle(50);
+  const auto &davetler = k.kayitli.davetler;
+  const auto &kapananlar = k.kayitli.kapananlar;
+  const bool davet = !davetler.empty();
+  const bool kapanis = !kapananlar.empty();
+  // The result is true for either notice, so one sent without the other is caught here.
+  EXPECT_EQ(davet, kapanis);
+  if (davet) {
+    EXPECT_EQ(davetler.size(), 1u);
+    EXPECT_EQ(davetler.front().cihazId, kKapiEs);
+    EXPECT_EQ(davetler.front().albumId, k.album.id);
+  }
+  if (kapanis) {
+    EXPECT_EQ(kapananlar.size(), 1u);
+    EXPECT_EQ(kapananlar.front().first, kKapiEs);
+    EXPECT_EQ(kapananlar.front().second, k.album.id + 1000);
+  }
+  return davet || kapanis;
 }
 
 } // namespace
